Several tests in the rigid body simulation suite write out the same check sequences by hand. Three of them store an object's height, run half a second and compare. Three others cast a ray downwards and compare the hit field by field, each with a different selection of fields. State these shared checks once, so that the tests read as what they verify and check the same things. A still object should be compared by its whole position. A collider found from above should be checked for object, rigidbody and surface height. No existing check may be lost or loosened.

Two check sequences recur in these tests. The first reads `transform().position().y`, runs `Seconds(0.5f)` and expects exactly the same value again. It appears for the sleeping box, for the box held while kinematic, and for object `a` after its rigidbody is destroyed. The second casts a ray with `RayDown`, asserts that it hits, and then compares some fields of the `RaycastHit`. It appears at the end of the scripted move test, after the rigidbody is removed, and once the hidden pool is shown.

The repetition has already let the copies diverge. The scripted move test compares the object's name, the rigidbody and the hit height. The removal test compares the object and the rigidbody but not the height, although its comment says the static collider stays where the body was. The pool test compares the object and the height but not the rigidbody. Nothing in the tests suggests that these differences are intended.

The stillness checks are also narrower than their intent, because they look at y alone. Suppose the sleeping box is at (0, 4, 0) and ends the half second at (0.2, 4, 0). The present comparison sees 4 and 4 and passes, although the box has moved. Comparing the whole `Vec3` sees two different positions and fails, which is the right answer for a body that is supposed to be asleep.

I turn `Simulation` from an alias of `PhysicsTest` into a small fixture derived from it, with two helpers. `ExpectStill` stores the object's position, runs the given time and expects the identical position. `ExpectTopSeen` casts the ray and checks the object, the rigidbody and the height of the hit. `ScriptedMoves` then derives from `Simulation`, so the parameterised test can use the ray check too. The suite names stay as they are, since the test macros still receive `Simulation` and `ScriptedMoves`.

Free functions would also work, but they would need the engine world or the physics world passed in, because `Seconds` and `RayDown` are protected members of the shared fixture. Moving the helpers into `PhysicsTest` would offer them to every physics test, which I don't want to do before another file needs them. One consequence of a real class is that gtest requires all tests of one suite to use the same fixture class. Another file of the same test program probably has no `Simulation` suite, but that still has to be checked.

Exact equality stays right for the full position. The present checks already demand an exactly unchanged y, and x and z come from the same `position()` call. A sleeping body is not simulated, a kinematic one only follows its transform, and a collider without a rigidbody is static, so none of the three has a reason to change any component. A tolerance here would loosen the checks, so I add none.

For the ray check, the removal test needs an expected height. Object `a` carries a box of the default unit size, so its top is half a unit above its position. If it stops at y = 3.7, the ray from y = 10 has to hit at 4.2. Under the present lines a hit at 4.0 on the same object would pass, because the height is never compared. Under the new lines it fails, since the tolerance is `1e-4f`, the value that the other two ray checks already use. In the pool test the expected rigidbody is null, because neither the piece nor its pool is given one.

The scripted move test identifies its collider by the name `"myCollider"`. I keep the pointer that `Box` returns and compare that instead, which is at least as strict: the object with that pointer is the one created with that name. The expected rigidbody and the height of 2.0 carry over unchanged. The pool test still needs its local `hit`, because it first expects a ray to miss while the pool is hidden, and a miss doesn't belong in a helper about what is found.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is harmless here. In the scripted move and removal tests the ray check is the last statement, and in the pool test only the comparison of `shapesBuilt` follows, which doesn't touch the hit. The fields of a missed hit are still never read. A failure now reports a line in the helper, but no test calls the same helper twice, so the test name is enough to find the caller.

The order of steps needs care in two places. The kinematic test runs half a second before it starts to compare, and that first run stays outside `ExpectStill`. In the removal test, `b` must get its `Rigidbody` before the helper advances time, because the same half second has to show `a` standing still and `b` falling. The sleeping test keeps its local `y`, since the check after `WakeUp` still compares against it.

@@ -8,7 +8,25 @@
 using engine::Vec3;
 using physics::RaycastHit;
 
-using Simulation = PhysicsTest;
+// The physics scene, with the checks that several of these tests share.
+class Simulation : public PhysicsTest {
+protected:
+    // Runs for `seconds`, over which the object must not move at all.
+    void ExpectStill(const GameObject* object, float seconds) {
+        const Vec3 start = object->transform().position();
+        Seconds(seconds);
+        EXPECT_EQ(object->transform().position(), start);
+    }
+    // A ray straight down from `from` must meet the collider of `object` with its top at `topY`;
+    // `body` is the one the collider moves with, null for a static collider.
+    void ExpectTopSeen(Vec3 from, const GameObject* object, const physics::Rigidbody* body, float topY) {
+        RaycastHit hit;
+        ASSERT_TRUE(RayDown(from, hit));
+        EXPECT_EQ(hit.gameObject, object);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.point.y, topY, 1e-4f);
+    }
+};
 
 TEST_F(Simulation, BoxFallsAndComesToRestOnTheGround) {
     ContactRecorder* groundLog = Recorder(Ground());
@@ -68,8 +86,7 @@
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(body->velocity(), Vec3{});
     const float y = box->transform().position().y;
-    Seconds(0.5f);
-    EXPECT_EQ(box->transform().position().y, y);
+    ExpectStill(box, 0.5f);
 
     body->WakeUp();
     EXPECT_FALSE(body->IsSleeping());
@@ -89,7 +106,7 @@
     const char* name;
     bool kinematic;
 };
-class ScriptedMoves : public PhysicsTest, public ::testing::WithParamInterface<ScriptedMove> {};
+class ScriptedMoves : public Simulation, public ::testing::WithParamInterface<ScriptedMove> {};
 
 TEST_P(ScriptedMoves, BodyFollowsTransformWritesWithoutPullingBack) {
     Ground();
@@ -97,7 +114,7 @@
     hero->transform().SetPosition({0, 1.5f, 0});
     physics::Rigidbody* body = Body(hero, false);
     body->isKinematic = GetParam().kinematic;
-    Box("myCollider", {0, 0, 0}, Vec3::One(), hero);
+    GameObject* part = Box("myCollider", {0, 0, 0}, Vec3::One(), hero);
     Steps(2);
 
     for (int frame = 1; frame <= 30; ++frame) {
@@ -108,11 +125,7 @@
     }
     EXPECT_EQ(body->velocity(), Vec3{});
     // The body is where the object is: a ray finds its collider there.
-    RaycastHit hit;
-    ASSERT_TRUE(RayDown({3, 5, 1.5f}, hit));
-    EXPECT_EQ(hit.gameObject->name, "myCollider");
-    EXPECT_EQ(hit.rigidbody, body);
-    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+    ExpectTopSeen({3, 5, 1.5f}, part, body, 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ScriptedMoves,
@@ -128,9 +141,7 @@
 
     body->isKinematic = true;  // gravity stays on, but a kinematic body does not fall
     Seconds(0.5f);
-    const float held = box->transform().position().y;
-    Seconds(0.5f);
-    EXPECT_EQ(box->transform().position().y, held);
+    ExpectStill(box, 0.5f);
     EXPECT_EQ(body->velocity(), Vec3{});
     body->SetVelocity({0, 5, 0});  // ignored while kinematic
     EXPECT_EQ(body->velocity(), Vec3{});
@@ -166,15 +177,11 @@
 
     // Removing the body leaves a static collider where the body was.
     engine::Destroy(body);
-    const float stopped = a->transform().position().y;
     b->AddComponent<physics::Rigidbody>();
-    Seconds(0.5f);
-    EXPECT_EQ(a->transform().position().y, stopped);
+    ExpectStill(a, 0.5f);
     EXPECT_LT(b->transform().position().y, 4.0f);
-    RaycastHit hit;
-    ASSERT_TRUE(RayDown({0, 10, 0}, hit));
-    EXPECT_EQ(hit.gameObject, a);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    // The top of a unit box is half a unit above its object.
+    ExpectTopSeen({0, 10, 0}, a, nullptr, a->transform().position().y + 0.5f);
 }
 
 // A body rests on its colliders, wherever they sit under it: one box offset like the hero's
@@ -246,8 +253,6 @@
 
     pool->SetActive(true);
     const std::int64_t shapes = physics.Stats().shapesBuilt;
-    ASSERT_TRUE(RayDown({0, 5, 0}, hit));
-    EXPECT_EQ(hit.gameObject, piece);
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+    ExpectTopSeen({0, 5, 0}, piece, nullptr, 2.5f);
     EXPECT_EQ(physics.Stats().shapesBuilt, shapes);  // its shape was made when it was preloaded
 }
